Let bench_piechart run just the measurements I ask for. Today every start goes through the 400x400 paint, the 10,000 changes spread over one second and the 10,000 queued status changes. Profiling one of them therefore mixes in the cost of the others, and anything I put on the command line to choose is ignored silently.

I want to name one or more of them on the command line as `paint`, `spread` and `queued`. With no name, all three should run as they do now. A name it does not know should be refused with a usage message and exit status 2, before anything is measured. Qt's own options must keep working.

The program has three measurements, and `main` holds each of them in its own bare block. Those blocks run one after another with no condition in front of them, so a start with no early failure always goes through all three. The usage line at the top documents no arguments. `argc` and `argv` are handed to `QApplication`, and the paint block opens straight after that, so nothing between the two looks at what the user typed.

That is awkward as soon as the question is about one measurement. Someone who works on the queued status changes and runs a profiler gets a profile that also holds the 400x400 renders and the second-long spread of changes. The three have quite different costs: one is pure rendering, one is timer-driven, and one is about delivering posted events. Separating them in a profile afterwards is tedious, whereas not running the unwanted ones is easy.

The blocks already suit this. Each of the three opens by constructing its own `Bench`, so none of them inherits a chart or counters from the one before, and skipping one leaves the next with everything it needs. It is enough to turn each bare block into an `if` on its own flag. I considered moving each block into a function and dispatching through a table, but that would move most of `main` for the sake of three names. I also considered an environment variable, as with `QT_QPA_PLATFORM`, but a variable left set in a shell would quietly shorten later runs.

The arguments should be read after `QApplication` is built, not before. Its constructor takes `argc` by reference and takes the options that it recognises, such as `-platform`, out of the array. A start with `-platform xcb` therefore leaves `argc` at 1, which counts as no name given, and all three measurements run as they do today. If I read the arguments first, I would have to know Qt's options myself or refuse them by mistake.

Take `bench_piechart queued`. Under the present lines the word reaches `QApplication`, which has no use for it, and all three blocks run. Under the new lines `argc` is 2, so `runAll` is false and the three flags start out false. The loop sets `runQueued`, and just the third block is entered. With no argument `argc` is 1, `runAll` is true, all three flags start out true, and the loop body does not execute.

Now take a misspelling, `bench_piechart qeued`. Today that is a full run with no hint that the word meant nothing. Simply ignoring unknown words would be worse once names have a meaning, because all flags would stay false and the program would exit successfully without measuring anything. So an unknown word prints itself and the usage to stderr and returns 2. This is the one change for somebody who passes stray arguments today. I choose 2 so that a script can tell a wrong command line from a measurement that failed, which probably should keep status 1.

Because the loop finishes before the first block is entered, `paint qeued` is refused as a whole and does not paint first. Naming a measurement twice sets the same flag twice and still runs it once. The order on the command line has no influence either: `queued paint` paints first, because the blocks keep their places in `main`. The usage comment should say so, since a reader could otherwise expect the typed order. For the comparison I use `qstrcmp`, which comes with the Qt core headers that the file already relies on, so no new include is needed.

A check should pin down that a start without names still prints all three results, that each name alone prints just its own result, and that two names give two results in the fixed order. It should also confirm that an unknown name gives status 2 with nothing on stdout, and that `-platform offscreen queued` is accepted. The timing figures themselves are no good for such a check, since they depend on the machine.

@@ -2,7 +2,13 @@
 // 10,000 changes spread over one second, and 10,000 status changes queued at
 // once through Core::statusChanged, each asking for an animation.
 //
-// Usage: bench_piechart   (runs on the offscreen platform unless one is set)
+// Usage: bench_piechart [paint] [spread] [queued]
+//   paint    the paint at 400x400
+//   spread   the 10,000 changes spread over one second
+//   queued   the 10,000 status changes queued at once
+// The named measurements run, always in the order above; with no name, all three
+// do. An unknown name is refused with exit status 2 before anything is measured.
+// Runs on the offscreen platform unless one is set.
 
 #include "kit/piechart.h"
 #include "kit/pieslice.h"
@@ -108,7 +114,31 @@
     }
     QApplication app(argc, argv);
 
-    {
+    // Read only now, because QApplication has taken its own options, such as -platform, out of
+    // argc and argv; what is left can only be the names of measurements.
+    const bool runAll = argc < 2;
+    bool runPaint = runAll;
+    bool runSpread = runAll;
+    bool runQueued = runAll;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "paint") == 0) {
+            runPaint = true;
+        } else if (qstrcmp(argv[i], "spread") == 0) {
+            runSpread = true;
+        } else if (qstrcmp(argv[i], "queued") == 0) {
+            runQueued = true;
+        } else {
+            // Refused rather than ignored: a misspelt name would otherwise measure nothing and
+            // still look like a success.
+            std::fprintf(stderr,
+                         "unknown measurement: %s\n"
+                         "usage: bench_piechart [paint] [spread] [queued]\n",
+                         argv[i]);
+            return 2;
+        }
+    }
+
+    if (runPaint) {
         Bench bench;
         QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
         std::vector<double> times;
@@ -144,7 +174,7 @@
                     times.front(), times[times.size() / 2], times[times.size() * 99 / 100]);
     }
 
-    {
+    if (runSpread) {
         Bench bench;
         // Shown, so that the animation frames are painted; settle lets any animation started by
         // showing end before timing starts.
@@ -192,7 +222,7 @@
             double(wall.elapsed()), bench.starts, bench.maxRunning, handlerCpu, cpu);
     }
 
-    {
+    if (runQueued) {
         Bench bench;
         bench.chart.show();
         bench.settle();
